In `CardReplacementBindings`, each row spells its host function twice, once as the template argument and once as a string. The compiler does not compare the two. A row copied for a new card call can therefore register one function under the name of another, and reports would then mislead. Have each row state its function once, with the registered name following from it. Addresses, names, row order and the returned view must stay as they are.

Each row of the table calls `Native` with three pieces of information: the host function as a template argument, the guest address, and the function's name as a string literal. The first and the third are the same identifier written twice. The duplication is harmless while both spellings agree, and in the present rows they do agree. However, nothing enforces it, because `Native` takes the name as a plain `const char*` and stores whatever it is given.

The likely mistake is a copied row in which one spelling is updated and the other is not. For example, `Native<&CARDRead_Gc>(0x801364A0, "CARDReadAsync_Gc")` compiles, registers the right function, and labels it with the wrong name. Calls from the game would still work, so the error would probably surface only when somebody reads a diagnostic that prints the name. The synchronous and asynchronous forms have such similar names that the slip is easy to make and hard to see in review.

The name has to come from the identifier itself, and in standard C++ the preprocessor is the direct way to turn an identifier into a string literal. A function or template wrapped around `Native` would receive the function pointer but not its spelling, so it would still need the string as an argument. Extracting the name from a compiler-specific function signature string would avoid a macro, but it is far more machinery than a table of 26 rows deserves. I also leave `Native` itself alone, since other binding tables probably use it in its current form.

So I define a small macro, `CARD_BINDING`, inside the function and undefine it directly after the array, which keeps it from reaching the rest of the unit. It takes the address first, so that the column that identifies a row in the guest comes first, and then the function. It qualifies `ReplacementBinding::Native` in full, which makes the using-declaration at the top of the function unnecessary. Both comments about addresses where the game has no code stay with their rows, because they explain something the row cannot say.

Under the present lines, `Native<&CARDOpen_Gc>(0x801357A4, "CARDOpen_Gc")` yields a record with guest address 0x801357A4, the name "CARDOpen_Gc" and the host function `CARDOpen_Gc`. Under the new lines, `CARD_BINDING(0x801357A4, CARDOpen_Gc)` expands to that same call, so the record is the same. The low address behaves alike: `CARD_BINDING(0x8000140C, CARDFormatAsync_Gc)` still gives the name "CARDFormatAsync_Gc". The stringized name is an ordinary string literal, so it has the static lifetime that the registry requires. A misspelled function now fails to compile, since the same token also forms the template argument.

The address remains a hand-written value that has to agree with the `func_` slot, and the comment above the array that says so stays true. The array is still a function-local static, so the timing of its construction and the validity of the returned span do not change. An existing test expects the table to hold 26 rows, and that still holds. A useful further test would compare a few rows by address and name, including `CARDCheckAsync_Gc` at 0x800013F8 and the last row, `CARDGetSectorSize_Gc` at 0x801321B8, which together would catch a dropped row or a changed label.

@@ -7,41 +7,44 @@
 // Hands out the table that pairs guest addresses with host replacements. The registration object
 // below calls it during static initialization, and other callers get the same rows.
 std::span<const TranslatedFunctionInfo> CardReplacementBindings() {
-  using ReplacementBinding::Native;
+  // One row of the table. The registered name is the spelling of the function, so the two cannot
+  // disagree.
+#define CARD_BINDING(address, function) ReplacementBinding::Native<&function>(address, #function)
   // A function-local static is built on the first call, so the rows exist by the time the
   // registration below reads them, whatever the order of the program's other static objects. Each
   // address has to agree with the func_ slot of the same name in card_replacements.cpp:
   // CARDOpen_Gc sits at 0x801357A4 here and at func_801357A4 there.
   static const TranslatedFunctionInfo rows[] = {
-      Native<&CARDInit_Gc>(0x80131DB4, "CARDInit_Gc"),
-      Native<&CARDGetResultCode_Gc>(0x80131FD4, "CARDGetResultCode_Gc"),
-      Native<&CARDFreeBlocks_Gc>(0x80132054, "CARDFreeBlocks_Gc"),
-      Native<&CARDCheckExAsync_Gc>(0x80133FC0, "CARDCheckExAsync_Gc"),
+      CARD_BINDING(0x80131DB4, CARDInit_Gc),
+      CARD_BINDING(0x80131FD4, CARDGetResultCode_Gc),
+      CARD_BINDING(0x80132054, CARDFreeBlocks_Gc),
+      CARD_BINDING(0x80133FC0, CARDCheckExAsync_Gc),
       // No code of the game at this address: reachable only indirectly.
-      Native<&CARDCheckAsync_Gc>(0x800013F8, "CARDCheckAsync_Gc"),
-      Native<&CARDProbeEx_Gc>(0x80134674, "CARDProbeEx_Gc"),
-      Native<&CARDMountAsync_Gc>(0x80134CFC, "CARDMountAsync_Gc"),
-      Native<&CARDMount_Gc>(0x80134EFC, "CARDMount_Gc"),
-      Native<&CARDUnmount_Gc>(0x80135018, "CARDUnmount_Gc"),
+      CARD_BINDING(0x800013F8, CARDCheckAsync_Gc),
+      CARD_BINDING(0x80134674, CARDProbeEx_Gc),
+      CARD_BINDING(0x80134CFC, CARDMountAsync_Gc),
+      CARD_BINDING(0x80134EFC, CARDMount_Gc),
+      CARD_BINDING(0x80135018, CARDUnmount_Gc),
       // No code of the game at this address: reachable only indirectly.
-      Native<&CARDFormatAsync_Gc>(0x8000140C, "CARDFormatAsync_Gc"),
-      Native<&CARDOpen_Gc>(0x801357A4, "CARDOpen_Gc"),
-      Native<&CARDClose_Gc>(0x801358AC, "CARDClose_Gc"),
-      Native<&CARDCreateAsync_Gc>(0x80135B00, "CARDCreateAsync_Gc"),
-      Native<&CARDReadAsync_Gc>(0x801362C0, "CARDReadAsync_Gc"),
-      Native<&CARDWriteAsync_Gc>(0x80136798, "CARDWriteAsync_Gc"),
-      Native<&CARDDeleteAsync_Gc>(0x80136A08, "CARDDeleteAsync_Gc"),
-      Native<&CARDGetStatus_Gc>(0x80136CB4, "CARDGetStatus_Gc"),
-      Native<&CARDSetStatusAsync_Gc>(0x80136E38, "CARDSetStatusAsync_Gc"),
-      Native<&CARDSetStatus_Gc>(0x80137070, "CARDSetStatus_Gc"),
-      Native<&CARDCheckEx_Gc>(0x80134534, "CARDCheckEx_Gc"),
-      Native<&CARDFormat_Gc>(0x8013555C, "CARDFormat_Gc"),
-      Native<&CARDCreate_Gc>(0x80135DBC, "CARDCreate_Gc"),
-      Native<&CARDRead_Gc>(0x801364A0, "CARDRead_Gc"),
-      Native<&CARDDelete_Gc>(0x80136B24, "CARDDelete_Gc"),
-      Native<&CARDGetEncoding_Gc>(0x8013214C, "CARDGetEncoding_Gc"),
-      Native<&CARDGetSectorSize_Gc>(0x801321B8, "CARDGetSectorSize_Gc"),
+      CARD_BINDING(0x8000140C, CARDFormatAsync_Gc),
+      CARD_BINDING(0x801357A4, CARDOpen_Gc),
+      CARD_BINDING(0x801358AC, CARDClose_Gc),
+      CARD_BINDING(0x80135B00, CARDCreateAsync_Gc),
+      CARD_BINDING(0x801362C0, CARDReadAsync_Gc),
+      CARD_BINDING(0x80136798, CARDWriteAsync_Gc),
+      CARD_BINDING(0x80136A08, CARDDeleteAsync_Gc),
+      CARD_BINDING(0x80136CB4, CARDGetStatus_Gc),
+      CARD_BINDING(0x80136E38, CARDSetStatusAsync_Gc),
+      CARD_BINDING(0x80137070, CARDSetStatus_Gc),
+      CARD_BINDING(0x80134534, CARDCheckEx_Gc),
+      CARD_BINDING(0x8013555C, CARDFormat_Gc),
+      CARD_BINDING(0x80135DBC, CARDCreate_Gc),
+      CARD_BINDING(0x801364A0, CARDRead_Gc),
+      CARD_BINDING(0x80136B24, CARDDelete_Gc),
+      CARD_BINDING(0x8013214C, CARDGetEncoding_Gc),
+      CARD_BINDING(0x801321B8, CARDGetSectorSize_Gc),
   };
+#undef CARD_BINDING
   // The result is only a view; it stays valid after the return because the array is static.
   return rows;
 }
